The live player's window title gives the tracks text and the row, but nothing about how the player is doing. Someone working in a text editor with the player behind it cannot tell from the title bar or the taskbar that the music is paused, slowed or looping, or that a saved shader has errors.

The title should say so after the row, and name what has errors. It should follow such a change even while the row stands still, as it does when paused. Plain playing without errors should keep today's title.

`updateTitle` builds the title from three things: the fixed name `orvanta-live`, the file name of the tracks text when there is one, and `position(LIVE.row)`. The player knows more than that. `LIVE.time` holds the pause, the slow motion and the loop, and `LIVE.errors` holds error lines by file, kept until they are mended. None of this reaches the title, which is the one part of the player's window that is still readable when another window covers the rest.

Adding words to the string is not enough, because of the early return. The function keeps the last whole row in `shown` and returns when `row == shown`. While the music is paused the row does not move, so a title that mentioned the pause would probably never be set: the pause usually comes after the title for that row is already up. The same holds for a shader that breaks or is mended during a pause, which is a common way to work. The condition therefore has to compare the state as well as the row.

I considered building the whole title on every call and comparing it with the last one. That is simpler to read, but `position` prints the row with two decimals, so the text would differ on almost every frame of playback and `glutSetWindowTitle` would be called each time. Keeping the whole-row comparison and adding a comparison of the state text keeps the present rate of one update per row, plus one for each change of state. The state text is built on every call, but it is a few short strings and a walk over a map that is normally empty or tiny.

The wording for pause, slow motion and loop already exists inside `figures`, where it is assembled into `mode` for the line with the frame rate. Writing it a second time for the title would let the two drift apart. I move it into a helper, `playingMode`, which returns the same text, so the line in `figures` reads as it does now. The title leaves the mode out when it is exactly `playing`, since that is the ordinary case and says nothing useful. Slow motion and loops both add to that word, so they do appear.

For errors, a bare count would send the maker back to the player to find out which file is meant. The helper `failingFiles` gives the first name in the map's order and counts the rest. An entry whose list of lines is empty is skipped, because it has nothing to show. The keys are mostly file names, but the editor probably also reports refused commands under a key of its own. That is why the wording is `errors: NAME` and not a phrase that promises a file.

Take a player paused at row 64.70 with `demo.tracks` loaded. Under the present lines the title was set when row 64 was first reached, say at 64.02. After the pause `row` and `shown` are both 64, so it goes on saying `row 64.02` with no word of the pause. Under the new lines the state goes from empty to ` - paused`, the comparison fails, and the title is set again with `row 64.70`, its bar position, and ` - paused` at the end. The position is also more exact as a result.

Now suppose `hall.frag` and `tunnel.frag` both have error lines during that pause. The present title does not change. The new one ends in ` - paused - errors: hall.frag and 1 more`. Once both entries are gone it returns to ending in ` - paused`, still without the row moving. With playback at `slowness` 1 and no loop, the mode part is `playing at 1/2`.

The additions go at the end, so anything that finds the window by the start of its title still finds it. A test should pin down that plain playing without errors gives exactly the present title, that pausing on an unchanged row updates it, and that errors appear and disappear while paused. It should also check that the frame rate line of `figures` keeps its text for a paused, a slowed and a looping player.

@@ -1,6 +1,7 @@
 // The live player's screen over the frame: the figures of the overlay, the
 // frame's size against the window's, the music's state, the errors, the
-// panel and the help; the frame counter and the window's title.
+// panel and the help; the frame counter and the window's title, which tells
+// the player's state to a maker working in another window.
 #include "live.h"
 
 #include "demo/timeline.h"
@@ -25,6 +26,32 @@
 
 const char* const sceneNames[sceneCount] = {"hall", "whirligig", "ball scene", "flyby", "tunnel", "ribbon"};
 
+// How the music's time runs: "playing" or "paused", then the slow motion
+// and the loop where there are any.
+std::string playingMode()
+{
+    std::string mode = LIVE.time.paused ? "paused" : "playing";
+    if (LIVE.time.slowness) mode += " at 1/" + std::to_string(1 << LIVE.time.slowness);
+    if (LIVE.time.loop) {
+        mode += "  loop " + std::to_string(static_cast<int>(LIVE.time.loopFrom)) + "-" +
+                std::to_string(static_cast<int>(LIVE.time.loopTo));
+    }
+    return mode;
+}
+
+// What has errors now: the first by name and how many more; "" for none.
+std::string failingFiles()
+{
+    std::string text;
+    int failing = 0;
+    for (const auto& [file, lines] : LIVE.errors) {
+        if (lines.empty()) continue;
+        if (failing++ == 0) text = "errors: " + file;
+    }
+    if (failing > 1) text += " and " + std::to_string(failing - 1) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string position(double row)
@@ -43,12 +70,7 @@
     std::vector<std::string> lines;
     std::snprintf(line, sizeof line, "%s  scene %d %s", position(LIVE.row).c_str(), scene, sceneNames[scene]);
     lines.push_back(line);
-    std::string mode = LIVE.time.paused ? "paused" : "playing";
-    if (LIVE.time.slowness) mode += " at 1/" + std::to_string(1 << LIVE.time.slowness);
-    if (LIVE.time.loop) {
-        mode += "  loop " + std::to_string(static_cast<int>(LIVE.time.loopFrom)) + "-" +
-                std::to_string(static_cast<int>(LIVE.time.loopTo));
-    }
+    const std::string mode = playingMode();
     std::snprintf(line, sizeof line, "%.1f fps  %s", LIVE.stats.fps, mode.c_str());
     lines.push_back(line);
     lines.push_back(describeFrameSize());
@@ -139,17 +161,25 @@
     }
 }
 
-// The window's title names the player, the tracks text and the row, while
-// the demo's own executables keep theirs.
+// The window's title names the player, the tracks text and the row, then how
+// the music runs (unless it plainly plays) and what has errors, while the
+// demo's own executables keep theirs. It is set again at each whole row and
+// at each change of that state, which may come while the row stands still.
 void updateTitle()
 {
     static int shown = -1;
+    static std::string shownState;
     const int row = static_cast<int>(LIVE.row);
-    if (row == shown) return;
+    const std::string mode = playingMode(), errors = failingFiles();
+    std::string state;
+    if (mode != "playing") state += " - " + mode;
+    if (!errors.empty()) state += " - " + errors;
+    if (row == shown && state == shownState) return;
     shown = row;
+    shownState = state;
     std::string title = "orvanta-live";
     if (!LIVE.files.tracks.empty()) title += " - " + fs::path(LIVE.files.tracks).filename().string();
-    title += " - " + position(LIVE.row);
+    title += " - " + position(LIVE.row) + state;
     glutSetWindowTitle(title.c_str());
 }
 
